With multi-selection on, a grid row can be clicked with Ctrl or Shift held, but the grid tests do not cover a Shift range or a Ctrl click that takes a selected row out again. Cover both, plus Ctrl clicks made out of row order. List windows act on the selected rows, so a wrong selection would mean acting on the wrong records.

The helper clickRow already accepts keyboard modifiers and passes them to QTest::mouseClick, so a test can hold any key it wants. Its comment, however, describes only one use: Ctrl adds a row to the selection. That is half of what Ctrl does, because a Ctrl click on a selected row removes it, and the comment says nothing of Shift. QueryTableView promises more in its header: whole rows, several at once, with Ctrl and Shift, and SelectedBookmarks in the query's row order. I want those promises pinned down as well as the plain click, which is already checked to start a new selection.

The cases differ only in which rows are clicked, which keys are held and which names remain, so a table of cases run by one parameterised test fits better than several near-identical test bodies. Each case holds a list of clicks, and each click is a view row with its modifiers, none by default. clickRow needs no new code. Only its comment has to change, so that it states the toggling and the range. Setting the selection through the selection model would be shorter, but it would bypass the mouse handling, which is exactly what needs to be exercised here.

Row order deserves its own case. If Gamma is clicked first and Alpha is then added with Ctrl, the clicks are on row 2 and then row 0, but the expected names are Alpha, Gamma. An implementation that returned bookmarks in click order would give Gamma, Alpha and fail. For the range, a click on row 0 followed by a Shift click on row 2 must give Alpha, Beta, Gamma, although Beta is never clicked. I also include an upward range, from row 2 to row 1, which must give Beta, Gamma, since a range that only works downwards is an easy mistake to miss.

The removal case clicks row 0, adds row 2 with Ctrl, then clicks row 0 with Ctrl again, and only Gamma should remain. It has a side effect worth checking: the row just removed is still the one last clicked, so the query should stand on it. RecNo counts from 1, so it should be 1 there, while the selected row is Gamma. Checking RecNo in every case against the last click keeps the current row and the selection apart as two separate things.

The names come from the bookmarks that the view keeps, not from what the view highlights, so the test should also compare the number of rows in the selection model with the number of expected names. Otherwise the two could drift apart unnoticed. The clicks rely on Qt's usual extended selection, which SetMultiSelect probably switches on. No selection key is needed, because nothing in these cases reopens the query.

@@ -45,8 +45,9 @@
         for (const db::Bookmark& b : grid.View()->SelectedBookmarks()) out << nomeOf(b);
         return out;
     }
-    // The click goes to the centre of the row's Nome cell. Ctrl as a modifier adds the row to the
-    // selection instead of replacing it.
+    // The click goes to the centre of the row's Nome cell. Without a modifier the row replaces the
+    // selection. Ctrl adds the row, or takes it out when it is selected already, and Shift selects
+    // every row from the one clicked before.
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
         QTableView* v = grid.View();
         QTest::mouseClick(v->viewport(), Qt::LeftButton, modifiers, v->visualRect(grid.Model()->index(row, 1)).center());
@@ -102,6 +103,39 @@
     clickRow(0);
     EXPECT_EQ(selectedNames(), QStringList{"Alpha"}) << "a plain click starts a new selection";
 }
+
+struct Click {
+    int row;
+    Qt::KeyboardModifiers modifiers = {};
+};
+
+struct ClickCase {
+    const char* name;
+    QList<Click> clicks;
+    QStringList selected;  // in the query's row order, whatever the order of the clicks
+};
+
+class GridClicks : public GridHooks, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(GridClicks, TheKeyHeldDecidesWhatAClickDoesToTheSelection) {
+    const ClickCase& c = GetParam();
+    grid.View()->SetMultiSelect(true);
+    for (const Click& click : c.clicks) clickRow(click.row, click.modifiers);
+    EXPECT_EQ(selectedNames(), c.selected);
+    EXPECT_EQ(grid.View()->selectionModel()->selectedRows().size(), c.selected.size()) << "the view shows the same rows";
+    // A row that Ctrl takes out of the selection is still the one the query stands on.
+    EXPECT_EQ(q_.RecNo(), c.clicks.constLast().row + 1) << "the last click is the current row";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GridClicks,
+    ::testing::Values(ClickCase{"CtrlAddsARowAbove", {{2}, {0, Qt::ControlModifier}}, {"Alpha", "Gamma"}},
+                      ClickCase{"CtrlTakesASelectedRowOut",
+                                {{0}, {2, Qt::ControlModifier}, {0, Qt::ControlModifier}},
+                                {"Gamma"}},
+                      ClickCase{"ShiftSelectsDownwards", {{0}, {2, Qt::ShiftModifier}}, {"Alpha", "Beta", "Gamma"}},
+                      ClickCase{"ShiftSelectsUpwards", {{2}, {1, Qt::ShiftModifier}}, {"Beta", "Gamma"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridHooks, CellStylesOverRowColoursGiveTextColourAlignmentAndIcon) {
     QPixmap dot(12, 12);
